The readers of the node's routing and peer-list answers repeat the same lookup and kind checks for each JSON member, so the few real rules are hard to see. `parse_findpeer` also rewrites its input text so that found-peer events pass as provider events. That works only when `"Type":2` is written without a space, and a spaced event is dropped.

Make the member checks uniform, and recognise found-peer events by the parsed value of `Type`, however the JSON is spaced. Provider events in a find-peer answer must still count, and `parse_providers` and `has_direct_conn` must return what they return today.

Every member these functions read goes through the same sequence: call `find`, compare with `end()`, test the kind of value, then use it, with numbers and strings fetched by `get` or `get_ref`. The event reader does this for `Type`, `Responses`, `ID` and `Addrs`, and `has_direct_conn` does it for `Peers`, `Peer` and `Addr`. The object checks in front of those lookups come on top. In `has_direct_conn` the actual rule, the right peer on an address that is not a relay, is spread over a condition that is mostly kind checks.

The second awkward spot is in `parse_findpeer`. The event loop accepts only `Type` 4, so the function copies the whole answer, replaces each `"Type":2` with `"Type":4` and hands the result to `parse_providers`. This edits JSON as raw text, so it depends on how the node happens to space its output. It also needs a comment about equal lengths just to justify the replacement loop.

An example shows the weakness. Take the line `{"Type": 2,"Responses":[{"ID":"P","Addrs":["/tcp/1"]}]}` with peer `P`. The search for `"Type":2` finds nothing because of the space after the colon. The parsed value is therefore still 2, the comparison with 4 fails, and the result is empty. With the type compared after parsing, the same line gives one address, `/tcp/1`. Without the space, both ways give `/tcp/1`.

For the lookups I want one small template, `member<T>`, which returns a pointer to the value under a key, or null. nlohmann already supplies both halves: `find` returns `end()` on a value that is not an object, and `get_ptr` returns null when the stored kind is not the one asked for. Neither throws here, so the separate `is_object` tests and the remark about `get` throwing are no longer needed. One template serves the unsigned number, the arrays and the strings alike. Separate helpers for strings and arrays would only repeat the `find` part again.

The unsigned case needs care, because the present check is `is_number_unsigned`. Asking for `number_unsigned_t` through `get_ptr` applies the same test, so a negative number, a float such as `4.0` and the string `"4"` are still skipped. A line holding a JSON array or a bare number parses but has no `Type` to find, so it is skipped as before.

For the event types, the loop moves into an internal function, `parse_responses`, which takes the accepted types as a parameter. `parse_providers` becomes a call with the provider type alone, so its signature and its results stay as they are. The search code feeds it single lines and the tests compare its exact output, so nothing may shift there. The first entry for an ID still wins, and the entry with the caller's own ID is still left out.

`parse_findpeer` has to pass both types, not just 2. The text replacement turns 2 into 4 but leaves an existing 4 alone, so provider events in a find-peer answer count today. Accepting only 2 would quietly drop their addresses. Passing both types to a single call also keeps the order and the first-entry rule across the two kinds of event; two calls with joined results would not. The empty own ID is still passed, so an entry with an empty `ID` is still ignored.

I considered making the text replacement tolerate spaces instead. That would mean writing a small JSON scanner in front of a real JSON parser, and it would still copy the answer. Exposing the type as a new parameter of `parse_providers` would work, but the header declares that function with two arguments and its other callers have no use for the choice. An internal function keeps the choice where it is needed. It sits in the unnamed namespace inside `search`, and the `forward` functions can still reach it with the `search::` prefix, because they are in the same source file.

In `has_direct_conn` the outcome stays the same for each shape of answer. A missing `Peers`, or one that is not an array, gives a null pointer and so false. An element that is not an object yields null for both of its members and does not match. For `{"Peers":[{"Peer":"P","Addr":"/tcp/1"}]}` and peer `P` the result is true now and afterwards, and with `/p2p-circuit` in that address it is false both times.

A test should pin the spaced `"Type": 2` line, since that is the one result that changes. It should also pin a find-peer answer that holds a `Type` 4 event for the peer, and one with both types for the same peer, where the first event's addresses win. For the shared lookup, a few malformed inputs are worth having: `Type` as a string, `Responses` as an object, and a `Peers` element that is a number. They should all add nothing and not throw.

@@ -1,6 +1,7 @@
 // Reading the node's routing answers: pure functions over text, apart from
 // any transport, so they are tested and fuzzed without a node.
 #include <algorithm>
+#include <initializer_list>
 
 #include "previews/dial.hpp"
 #include "previews/search.hpp"
@@ -11,11 +12,22 @@
 bool has_id(const std::vector<Provider>& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const Provider& p) { return p.id == id; });
 }
-}  // namespace
 
-// Takes one JSON event per line and skips a line that is blank, not JSON or not a provider event,
-// so a bad line costs only itself. Providers come out in the order they first appear.
-std::vector<Provider> parse_providers(std::string_view text, std::string_view own_id) {
+// The "Type" of the events that carry peers in their "Responses".
+constexpr std::uint64_t kFoundPeer = 2, kProvider = 4;
+
+// The T under `key`; null when `value` is not an object, lacks the key or holds another kind of
+// value there. Never throws: find gives end() on a non-object, get_ptr gives null on another kind.
+template <class T>
+const T* member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : it->template get_ptr<const T*>();
+}
+
+// Takes one JSON event per line and skips a line that is blank, not JSON or not an event of one of
+// `types`, so a bad line costs only itself. Peers come out in the order they first appear.
+std::vector<Provider> parse_responses(std::string_view text, std::initializer_list<std::uint64_t> types,
+                                      std::string_view own_id) {
   std::vector<Provider> out;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -23,29 +35,30 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto parsed = shell::parse_json<Json>(line);
-    if (!parsed || !parsed->is_object()) continue;
-    const Json& event = *parsed;
-    auto type = event.find("Type");
-    // The kind of value is checked first, since get throws on one that is not a number.
-    if (type == event.end() || !type->is_number_unsigned() || type->get<std::uint64_t>() != 4) continue;
-    auto responses = event.find("Responses");
-    if (responses == event.end() || !responses->is_array()) continue;
+    if (!parsed) continue;
+    const auto* type = member<Json::number_unsigned_t>(*parsed, "Type");
+    if (!type || std::find(types.begin(), types.end(), *type) == types.end()) continue;
+    const auto* responses = member<Json::array_t>(*parsed, "Responses");
+    if (!responses) continue;
     for (const auto& entry : *responses) {
-      if (!entry.is_object()) continue;
-      auto id = entry.find("ID");
-      if (id == entry.end() || !id->is_string()) continue;
-      const auto& id_text = id->get_ref<const std::string&>();
+      const auto* id = member<Json::string_t>(entry, "ID");
       // The first entry for an ID wins: addresses in a later repeat are not merged. An empty
       // own_id filters out no real peer.
-      if (id_text == own_id || has_id(out, id_text)) continue;
-      Provider p{id_text, {}};
-      if (auto addrs = entry.find("Addrs"); addrs != entry.end() && addrs->is_array())
+      if (!id || *id == own_id || has_id(out, *id)) continue;
+      Provider p{*id, {}};
+      if (const auto* addrs = member<Json::array_t>(entry, "Addrs"))
         for (const auto& a : *addrs)
           if (a.is_string()) p.addrs.push_back(a.get<std::string>());
       out.push_back(std::move(p));
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Provider> parse_providers(std::string_view text, std::string_view own_id) {
+  return parse_responses(text, {kProvider}, own_id);
 }
 
 // Appends only, so entries already in the list keep their place and addresses;
@@ -87,28 +100,18 @@
 // One direct connection is enough, even if the peer is also connected through a relay; an answer
 // of another shape counts as none.
 bool has_direct_conn(const search::Json& answer, std::string_view peer) {
-  if (!answer.is_object()) return false;
-  auto peers = answer.find("Peers");
-  if (peers == answer.end() || !peers->is_array()) return false;
-  return std::any_of(peers->begin(), peers->end(), [&](const search::Json& e) {
-    if (!e.is_object()) return false;
-    auto id = e.find("Peer");
-    auto addr = e.find("Addr");
-    return id != e.end() && id->is_string() && id->get_ref<const std::string&>() == peer && addr != e.end() &&
-           addr->is_string() && !is_relay(addr->get_ref<const std::string&>());
+  const auto* peers = search::member<search::Json::array_t>(answer, "Peers");
+  return peers && std::any_of(peers->begin(), peers->end(), [&](const search::Json& e) {
+    const auto* id = search::member<search::Json::string_t>(e, "Peer");
+    const auto* addr = search::member<search::Json::string_t>(e, "Addr");
+    return id && *id == peer && addr && !is_relay(*addr);
   });
 }
 
 std::vector<std::string> parse_findpeer(std::string_view text, std::string_view peer) {
-  // Found-peer events carry the same Responses as provider events.
-  std::string as_providers(text);
-  // Both texts have the same length, so replacing shifts nothing and the search can go on right
-  // behind the changed spot.
-  constexpr std::string_view kFrom = "\"Type\":2", kTo = "\"Type\":4";
-  for (auto at = as_providers.find(kFrom); at != std::string::npos; at = as_providers.find(kFrom, at + kTo.size()))
-    as_providers.replace(at, kFrom.size(), kTo);
+  // Found-peer events carry the same Responses as provider events; both count here.
   std::vector<std::string> out;
-  for (const auto& p : search::parse_providers(as_providers, ""))
+  for (const auto& p : search::parse_responses(text, {search::kFoundPeer, search::kProvider}, ""))
     if (p.id == peer)
       for (const auto& a : p.addrs)
         if (!is_relay(a)) out.push_back(a);
